Frames do not reach the output file when the export says they do. After a frame is appended, part or all of it can still sit in the C library's stream buffer, yet the source is told to refresh as if the frame were in the file. A small animation on a full disk is therefore encoded to the end before the export fails, and a host crash loses frames already announced.

Hand each frame to the system before its append returns, so that a refused write fails the export at that frame. The bytes of a successful export must stay the same, without a flood of tiny writes.

AppendFrame hands the pieces of a frame to Write one at a time and then returns kWritten as long as failed_ is clear. Write only knows what std::fwrite tells it, and the stream that Open creates with std::fopen has the C library's default buffering. For a small piece, fwrite normally just copies the bytes into that buffer and reports full success. kWritten therefore means that the bytes were accepted by stdio, which is weaker than saying the system took them.

That gap matters because of what follows in WriteAnimatedGif. Right after a successful append it frees the block and calls source.Refresh(), and the FrameSource contract describes that call as coming once the frame is in the file. With a buffered stream the tail of a large frame, or the whole of several small ones, may not be there yet. If the host process dies at that point, those bytes are gone although the source was told about them.

Error reporting suffers in the same way. Take a full disk, a stream buffer of 4096 bytes, and two frames whose image data is 1000 bytes each. The first frame's opening pieces take at most 818 bytes, so the frame is at most 1818 bytes, and the second, with an opening of up to 18 bytes, adds at most 1018. Under the present code both fit in the buffer, both appends return kWritten, and Refresh runs twice. The error appears only at the std::fflush in Finish, after every frame has been encoded.

The smallest cure is a std::fflush at the end of AppendFrame, and I do want that call as the guarantee. On its own, however, it leaves the C library to divide a large frame: typically it tops up its buffer, writes whole blocks directly, and then writes the tail on the flush. The number of writes and the point where an error shows would depend on the library's buffer size. Simply switching the buffer off has the opposite fault, because the head, the looping extension, the prefix and the image data would each become a separate small write.

So I make the stream unbuffered in Open and gather the pieces of one frame in AppendFrame itself. The gathering lives in a small local class, FrameBatch, with 4096 bytes of storage on the stack. It needs no allocation, so AppendFrame gains no new way to fail, and it needs no new member in AnimationFile. Its lifetime is one call, so nothing can be carried over from one frame to the next, which is exactly the property the stdio buffer lacks.

The rule for a piece is short. If it fits in the space left, it is copied into the batch. If it does not, the batch is written and cleared, and the piece is tried again; a piece larger than the whole batch then goes straight from the encoded block without a copy. Order is preserved, because the gathered bytes are always written before the piece that did not fit. The pieces are the same and arrive in the same sequence, so a successful export produces the same bytes as today.

In the full-disk example, the first frame now becomes one write of at most 1818 bytes. The system refuses it, Write sets failed_, and AppendFrame returns kWriteFailed. WriteAnimatedGif goes through fail, so the source gets the single Refresh of a failing export and the second frame is never requested or encoded. The result is still kWriteFailed, but it arrives at frame 0 instead of at the close.

For a large frame, take a prefix of 18 bytes and one span of 100000 bytes. The prefix enters the batch, and the span exceeds the 4078 bytes left. The batch is written as 18 bytes, the span does not fit an empty batch either, and it is passed to Write directly. That is two calls to std::fwrite and no copy of the image data. At the boundary, a span of 4078 bytes still joins the prefix and fills the batch exactly, while one of 4079 bytes causes the prefix to be written first and then travels in the batch alone.

std::setvbuf is allowed to refuse. I do not want to turn that into a failed Open, because the file has already been created by then and kOpenFailed promises that nothing was. Instead the refusal is ignored, and the std::fflush at the end of AppendFrame covers it: on an unbuffered stream it has nothing to do, and on a buffered one it pushes the frame out and reports the error. It is skipped once failed_ is set, since the outcome is already decided.

Finish keeps its separate std::fflush and std::fclose checks, because the closing blocks need the same care if the stream is still buffered. Its comment does need mending, though: it says the last bytes reach the file there, which will normally no longer be true. Handing bytes to the system is also as far as this goes. It does not force them onto the physical disk, and an error that the system itself delays can still surface only at the close.

The callers keep their interface. The plug-in's export entry returns 1 for kWritten and 0 for anything else, so it sees the same value as before, only sooner when the disk is full. A failing export may make fewer callbacks than today, which is the intended difference. An export of many tiny frames will probably issue more system writes than now, about one per frame, and I expect that to be small beside the cost of encoding each frame.

A test should read the file from inside Refresh, through a second handle, and check that the frame just appended is complete there. Another should export several small frames to a device that refuses all writes and expect kWriteFailed with exactly one Refresh and one call to Pixels. Frames whose image data falls just below, at and just above the batch limit should compare equal to the pieces joined by hand, for the first frame and for a later one.

@@ -1,5 +1,6 @@
 #include "gif/output_pass.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,33 @@
 };
 using FrameGif = std::unique_ptr<uint8_t, FreeFrameGifDeleter>;
 
+// Gathers the neighbouring pieces of one frame, so that a small frame is a
+// single write to the unbuffered file. It lives no longer than the frame's
+// append: nothing waits in it for the next one.
+class FrameBatch {
+ public:
+  // Copies the piece behind those already here; false, with nothing taken,
+  // when it does not fit.
+  bool Add(const void* data, size_t size) {
+    if (size > kCapacity - size_) return false;
+    if (size != 0) std::memcpy(bytes_ + size_, data, size);
+    size_ += size;
+    return true;
+  }
+  void Clear() { size_ = 0; }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Ample for all that precedes the first frame's image data: the head, the
+  // looping extension and the frame's prefix are at most 818 bytes.
+  static constexpr size_t kCapacity = 4096;
+
+  uint8_t bytes_[kCapacity];
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ AnimationFile
@@ -29,6 +57,10 @@
 bool AnimationFile::Open(const char* path) {
   if (file_ != nullptr || path == nullptr) return false;
   file_ = std::fopen(path, "wb");
+  // Unbuffered: AppendFrame gathers the small pieces itself, and a write the
+  // system refuses is known at once. Should the library keep its buffer all
+  // the same, the flushes in AppendFrame and Finish empty it.
+  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   failed_ = false;
   has_frames_ = false;
   return file_ != nullptr;
@@ -47,22 +79,38 @@
                                         uint16_t delay, uint16_t loop_field) {
   gif::SplicedFrame frame;
   if (!gif::SpliceFrameGif(block, length, palette, delay, &frame)) return ExportResult::kImagingLibrary;
+
+  // A piece that does not fit behind the others sends them on their way
+  // first; one too large for the whole batch is written from where it lies.
+  FrameBatch batch;
+  auto put = [this, &batch](const void* data, size_t size) {
+    if (batch.Add(data, size)) return;
+    Write(batch.data(), batch.size());
+    batch.Clear();
+    if (!batch.Add(data, size)) Write(data, size);
+  };
+
   if (!has_frames_) {
-    Write(frame.head, sizeof frame.head);
+    put(frame.head, sizeof frame.head);
     uint8_t looping[gifformat::kLoopingExtensionSize];
     gifformat::WriteLoopingExtension(loop_field, looping);
-    Write(looping, sizeof looping);
+    put(looping, sizeof looping);
     has_frames_ = true;
   }
-  Write(frame.prefix, frame.prefix_size);
-  for (int i = 0; i < frame.rest_count; ++i) Write(frame.rest[i].data, frame.rest[i].size);
+  put(frame.prefix, frame.prefix_size);
+  for (int i = 0; i < frame.rest_count; ++i) put(frame.rest[i].data, frame.rest[i].size);
+  Write(batch.data(), batch.size());
+
+  // kWritten says that the system has the whole frame, buffer or no buffer.
+  if (!failed_ && std::fflush(file_) != 0) failed_ = true;
   return failed_ ? ExportResult::kWriteFailed : ExportResult::kWritten;
 }
 
 bool AnimationFile::Finish() {
   Write(kClosing, sizeof kClosing);
   if (file_ == nullptr) return false;
-  // The last bytes reach the file here, and a C library may drop the error
+  // Where the stream is still buffered, the closing blocks reach the file
+  // only here, and a C library may drop the error
   // of that write from fclose's result (Wine's msvcrt does): asked apart.
   const bool flushed = std::fflush(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
@@ -109,7 +157,7 @@
     const ExportResult appended = file.AppendFrame(block.get(), length, *palette, FrameDelay(timing, n), loop_field);
     if (appended != ExportResult::kWritten) return fail(appended);
     block.reset();
-    source.Refresh();
+    source.Refresh();  // the system has the whole frame by now
   }
 
   if (!file.Finish()) return fail(ExportResult::kWriteFailed);
